Dots and spaces at the end of a name in a DOS path are kept as typed, although Windows drops them when it resolves a path. `C:\Dist. ` therefore names a different directory from `C:\Dist`, and text made only of spaces passes as a name. Path parsing should drop these endings by the Windows rules, which are stricter for the last name than for names followed by a separator. Blank text should be refused like empty text. A path whose last name legitimately keeps such an ending must still mean the same after being written out and parsed again.

The loop in `DosPath::parse` cuts the text at each separator and stores every piece that is neither empty nor exactly `.`. It never looks at how a piece ends. Windows does look: when it resolves an ordinary path, it removes certain dots and spaces from the ends of names before it reaches the file system. The header promises that a path is made full as Windows resolves it, so the present result breaks that promise for such text.

Take `C:\Dist. ` with a dot and a space at the end. Today the only component is `Dist. `, and `text()` gives back `C:\Dist. `. On Windows the same text means `C:\Dist`. The host side probably accepts the longer name, so an installer could end up with a directory that no later path spelled `C:\Dist` finds. With the trimming in place, the component is `Dist` and `text()` gives `C:\Dist`.

The Windows rule has two halves, and I want to keep both. If no separator follows the last name, all dots and spaces at its end go. If a separator follows a name, only a single dot at its end goes, while spaces and runs of several dots stay. So `C:\Dist.\docs` has to give the components `Dist` and `docs`, where today the first one is `Dist.`. In `C:\Dist \docs` the first component must keep its space.

Trimming every name in the same way would be shorter, but it would be wrong for `Dist ` in the middle of a path, because Windows looks for a directory that really ends in a space there. Refusing such endings with `InvalidName` is also wrong, since Windows accepts the text and resolves it. A small helper that takes the name and whether it ends the path expresses both halves, and the loop already knows the second value: the name ends the path when `end` equals `text.end()`.

`.` and `..` need care, because both consist only of dots. The helper has to hand them back untouched, so that the loop still drops `.` and still stores `..` for whoever applies it. Three dots are different. At the end of a path they trim to nothing, and the existing check for an empty name then leaves them out. Before a separator they remain an ordinary name. Removing only a single dot also means that a trimmed name before a separator can never turn into `.` or `..`.

Blank text becomes a trap once trimming exists. Three spaces today give one component of three spaces and no error. If I only trimmed, they would give no components and still no error, which a caller would resolve to the current directory. For a target directory typed into a field, that would silently select the wrong place. The check at the top of `parse` therefore has to cover text with no character other than a space and store `PathNotFound`, as it does for empty text now. Searching for the first character that is not a space handles both cases in one condition.

Writing the path out needs a matching change. `C:\Dist \` keeps the component `Dist `, because a separator follows it, but `text()` puts nothing after the last component and returns `C:\Dist ` with the space at the end. Today that parses back to the same component. Under the new rule it would come back as `Dist`, which is another directory. So `text()` should end with a separator whenever its last component would lose something as the last name of a path, and this input then comes out as `C:\Dist \`.

I want that condition to use the same helper as `parse`, so the two cannot drift apart. Ordinary output does not change: `dist` trims to itself, so `/tmp/dist/` still gives `\tmp\dist`, and `..` is returned untouched, so a relative path ending in it gains no separator. A path without components is skipped by the emptiness check, so `c:/` still gives `C:\`.

One consequence deserves a mention. The target directory check also parses the source directory, so a host directory whose name really ends in a space is reachable only when a separator follows the name. A name ending in one dot is not reachable through `parse` in either position. That is how ordinary Windows paths behave as well, but I still have to check whether any code builds DOS text from host names and relies on such endings.

Tests should pin down both positions: `C:\Dist. ` giving `C:\Dist`, `C:\Dist.\docs` giving `C:\Dist\docs`, and `C:\Dist \docs` staying as it is. They should also cover `...` at the end and before a separator, three spaces giving `PathNotFound`, and `C:\Dist \` surviving a trip through `text()` and `parse` with its component intact. The cases for `.` and `..` should stay beside them, since those are the names a careless trim would damage.

@@ -3,6 +3,9 @@
  * directory, and writes it out again, without touching the host. Bad text does not throw: parse()
  * stores a code in error and leaves components empty, and fullFrom() carries the code along, so it
  * can still be checked after either step. text() does not look at error.
+ *
+ * Windows ignores some dots and spaces at the end of names. parse() drops them by the same rules
+ * (see trimName), and text() writes a path so that parsing it again gives the same names.
  */
 #include "DosPath.h"
 
@@ -27,12 +30,32 @@
     return u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// The name without the dots and spaces that Windows drops from its end. endsPath tells that the
+// name is the last one and no separator follows it; then all of them go: "Dist. " is "Dist", and
+// "..." is nothing. Before a separator only a single dot goes: "Dist." is "Dist", while "Dist "
+// and "..." are names of their own. "." and ".." have a meaning and are handed back untouched.
+std::string_view trimName(std::string_view name, bool endsPath)
+{
+    if (name == "." || name == "..")
+        return name;
+    if (endsPath) {
+        const auto last = name.find_last_not_of(". ");
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 DosPath DosPath::parse(std::string_view text)
 {
     DosPath path;
-    if (text.empty()) {
+    // Nothing but spaces is no path either. Trimmed to no components and without an error, it would
+    // pass for the current directory.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
         path.error = code::PathNotFound;
         return path;
     }
@@ -52,7 +75,10 @@
     path.rooted = !text.empty() && isSeparator(text.front());
     while (!text.empty()) {
         const auto end = std::find_if(text.begin(), text.end(), isSeparator);
-        const std::string_view name(text.begin(), end);
+        // In "Dist \" a separator follows the name, so it does not end the path and keeps its
+        // space.
+        const bool endsPath = end == text.end();
+        const std::string_view name = trimName(std::string_view(text.begin(), end), endsPath);
         if (!name.empty() && name != ".")
             path.components.emplace_back(name);
         text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
@@ -97,6 +123,13 @@
             result += '\\';
         result += components[i];
     }
+    // A last name such as "Dist " would lose its space when the text is parsed again. The separator
+    // after it keeps it whole: "C:\Dist \".
+    if (!components.empty()) {
+        const std::string_view last = components.back();
+        if (trimName(last, true) != last)
+            result += '\\';
+    }
     return result;
 }
 
